Every sphere in the contrast tests sits in a matrix with Young's modulus 1, and matrix and inclusion always share Poisson's ratio 0.3. The tests therefore cannot tell a decision based on E1/E0 from one based on E1 alone, and they would miss a tensor that carries the wrong unit of stress. Please cover matrices of other stiffness and the case of equal moduli in the formulation rules. Also check that H and N scale correctly when both moduli are scaled, that the three mean-field estimates keep their relative accuracy, and that a void's or rigid sphere's own Poisson's ratio has no effect.

The weakness starts in the `sphere` helper. It sets `p.inhomogeneity.E = E1` and never touches the matrix, so `p.matrix` keeps the defaults of `Material`, which are E = 1 and nu = 0.3. The inhomogeneity's Poisson's ratio also stays at its default of 0.3. `to_eshelby` fixes the same values when it calls `eshelby_sphere(1, 0.3, E1, 0.3)`, so neither the problem nor the reference can describe another matrix.

That matters because the contrast options are defined on the ratio E1/E0. The specified rule takes stiffness for E1/E0 > 1 and compliance otherwise, and the bounded rule takes the opposite. With E0 = 1 the ratio and E1 are the same number, so an implementation that compared E1 with 1 would satisfy every row of the present table.

One example shows the gap. Take E0 = 20 and E1 = 10 under the specified rule. The ratio is 0.5, so the right answer is compliance, while a comparison of E1 with 1 would choose stiffness. The present table has a row for E1 = 10 that expects stiffness, and both readings agree on it. A row with the matrix at 20 separates them. The mirrored row, E0 = 0.05 and E1 = 0.1, has a ratio of 2 and must take stiffness, although 0.1 on its own looks soft.

I also want the boundary where the ratio is exactly 1. Both rules say "otherwise" there, so specified must give compliance and bounded must give stiffness. With equal Poisson's ratios that problem would have no contrast at all, and I would rather not rest a rule test on such a degenerate solve. Giving the inhomogeneity nu = 0.2 against the matrix's 0.3 keeps a real contrast while the moduli stay equal.

So the helper has to accept two complete materials. I make that the main form of `sphere` and keep the short form with E1 alone as an overload that passes `{1}` and `{E1}`. `Material` fills in nu = 0.3 from its default, so a call that uses the short form builds the same problem as before. Adding a trailing E0 parameter would be shorter, but it could not express the equal-moduli case or a different Poisson's ratio.

For the table of rules I replace the single modulus in `Case` with the two materials. The eight existing rows keep their meaning, with `{1}` as the matrix, and six rows join them. The failure message now prints both moduli, because E1 alone no longer identifies a row. The assertions on the rule, the estimate and the shear order apply to the new rows as well.

The tensors deserve their own check, because a right choice of formulation says nothing about units. Multiplying E0 and E1 by the same factor s only changes the unit of stress. The compliance contribution H must then be divided by s and the stiffness contribution N multiplied by s. This follows from linear elasticity and needs no measured number, so it is a safe expectation at any grid size.

I run that comparison on an 8-interval grid with s = 8, for E1 of 0, 0.1, 10 and infinity, under both the specified and the bounded rule. At the finite contrasts the two rules take different formulations, so both paths are exercised. The limits come along without special handling, since 8 times 0 is 0 and 8 times infinity is infinity. I also require the two solves of each pair to report the same formulation.

The tolerance needs some thought. A solve stops when the norm of its last update is at most `tol`, which defaults to 1e-6 and is absolute, so two scaled problems need not stop at the same relative accuracy. I therefore allow 1e-4 of the leading entry of the reference tensor. That is far looser than rounding, yet a missing factor of 8 exceeds it by orders of magnitude.

Next come the exact limits. A void has no material of its own and a rigid inclusion does not deform, so the Poisson's ratio given for either should have no effect. The contrast that stays finite is documented as -C0 for a void and -S0 for a rigid inclusion, and neither contains nu1. I compare nu1 = 0.1 and 0.45 with 0.3 and expect H and N to agree within 1e-6 of the leading entry, the same relative tolerance that the test against nearly infinite contrasts applies to H.

I keep nu1 away from zero there. An infinite modulus multiplied by a zero ratio is an indeterminate product in floating point, and whether the derived constants handle it still has to be checked. It is a separate question from the one this test asks, and two ordinary positive values are enough to show that nu1 drops out.

The mean-field estimates are compared with Eshelby's sphere, so `to_eshelby` needs the matrix modulus too. I give it an `E0` parameter that defaults to 1, which leaves a call with only E1 meaning what it means today. For the weak contrast of 1.5, the reference H11 is about -0.401 for E0 = 1 and E1 = 1.5, and about -0.0501 for E0 = 8 and E1 = 12. The solved H must shrink by the same factor, so the ratio should not move.

The weak-contrast test keeps its four bounds at E0 = 1 and gains a comparison of each estimate's ratio at E0 = 8 with the one already computed. I do this instead of repeating the bounds for the second matrix, because the invariance is the stronger statement: a shift well inside the 7 % allowed for the coefficient mean would still fail. It also covers the smoothed and corrected means, which the scaling test on the coefficient mean leaves out.

Two of the new tests compare whole 6x6 tensors, so I put the entrywise comparison in one small helper, `expect_near`, which takes a factor for the scaled case and a text that names the problem. Finally, the opening comment of the file should mention the matrix and the scaling, since it describes what these tests cover. The extra rule and tensor solves all use the 8-interval grid, and the weak-contrast test adds three solves at 16, so the added cost should stay modest.

@@ -1,6 +1,7 @@
 // The contrast options of the library: exact voids and rigid inclusions, the
 // formulation each rule takes, and the mean-field estimates, against
-// Eshelby's sphere.
+// Eshelby's sphere; and that the matrix's modulus enters by the ratio E1/E0
+// and the unit of stress alone.
 #include "contribution/solve.h"
 
 #include "shapes/shapes.h"
@@ -18,9 +19,11 @@
 namespace shapes = csolver::shapes;
 const double inf = std::numeric_limits<double>::infinity();
 
-InhomogeneityProblem sphere(int M, double E1, FormulationRule rule, MeanFieldEstimate estimate) {
+InhomogeneityProblem sphere(int M, const Material& matrix, const Material& inhomogeneity, FormulationRule rule,
+                            MeanFieldEstimate estimate) {
   InhomogeneityProblem p;
-  p.inhomogeneity.E = E1;
+  p.matrix = matrix;
+  p.inhomogeneity = inhomogeneity;
   p.nodes_per_axis = M + 1;
   p.flags = shapes::volume_flags(M, shapes::inside(shapes::Ellipsoid{}));
   p.formulation_rule = rule;
@@ -28,6 +31,11 @@
   return p;
 }
 
+// In a matrix of modulus 1, Poisson's ratio 0.3 on both sides.
+InhomogeneityProblem sphere(int M, double E1, FormulationRule rule, MeanFieldEstimate estimate) {
+  return sphere(M, {1}, {E1}, rule, estimate);
+}
+
 SolveOptions quick() {
   SolveOptions options;
   options.measure_plans = false;
@@ -40,31 +48,50 @@
 struct Ratios {
   double H11, H12, H44;
 };
-Ratios to_eshelby(const InhomogeneityResult& r, double E1) {
-  const auto ref = csolver::testing::eshelby_sphere(1, 0.3, E1, 0.3);
+Ratios to_eshelby(const InhomogeneityResult& r, double E1, double E0 = 1) {
+  const auto ref = csolver::testing::eshelby_sphere(E0, 0.3, E1, 0.3);
   const Tensor6 H = in_yz_xz_xy_order(r.H, r.shear_order);
   return {H[0][0] / ref.H11, H[0][1] / ref.H12, H[3][3] / ref.H44};
 }
 
+// factor * tensor against the reference, entry by entry, within `tolerance`
+// times the reference's leading entry.
+void expect_near(double factor, const Tensor6& tensor, const Tensor6& reference, double tolerance,
+                 const std::string& where) {
+  for (int r = 0; r < 6; ++r)
+    for (int c = 0; c < 6; ++c)
+      EXPECT_NEAR(factor * tensor[r][c], reference[r][c], tolerance * std::fabs(reference[0][0]))
+          << where << ", entry " << r << c;
+}
+
 TEST(ContrastRules, EachRuleTakesItsFormulationAndTheResultNamesBoth) {
   struct Case {
-    double E1;
+    Material matrix, inhomogeneity;
     FormulationRule rule;
     Formulation taken;
   };
   const Case cases[] = {
-      {10, FormulationRule::specified, Formulation::stiffness},
-      {0.1, FormulationRule::specified, Formulation::compliance},
-      {10, FormulationRule::bounded, Formulation::compliance},
-      {0.1, FormulationRule::bounded, Formulation::stiffness},
-      {0, FormulationRule::specified, Formulation::stiffness},  // only the bounded contrast is finite
-      {inf, FormulationRule::specified, Formulation::compliance},
-      {0.1, FormulationRule::stiffness, Formulation::stiffness},
-      {10, FormulationRule::compliance, Formulation::compliance},
+      {{1}, {10}, FormulationRule::specified, Formulation::stiffness},
+      {{1}, {0.1}, FormulationRule::specified, Formulation::compliance},
+      {{1}, {10}, FormulationRule::bounded, Formulation::compliance},
+      {{1}, {0.1}, FormulationRule::bounded, Formulation::stiffness},
+      {{1}, {0}, FormulationRule::specified, Formulation::stiffness},  // only the bounded contrast is finite
+      {{1}, {inf}, FormulationRule::specified, Formulation::compliance},
+      {{1}, {0.1}, FormulationRule::stiffness, Formulation::stiffness},
+      {{1}, {10}, FormulationRule::compliance, Formulation::compliance},
+      // E1/E0 decides, not E1: E1 and the ratio lie on opposite sides of 1.
+      {{20}, {10}, FormulationRule::specified, Formulation::compliance},
+      {{20}, {10}, FormulationRule::bounded, Formulation::stiffness},
+      {{0.05}, {0.1}, FormulationRule::specified, Formulation::stiffness},
+      {{0.05}, {0.1}, FormulationRule::bounded, Formulation::compliance},
+      // Equal moduli, a contrast in Poisson's ratio only: not E1/E0 > 1.
+      {{1, 0.3}, {1, 0.2}, FormulationRule::specified, Formulation::compliance},
+      {{1, 0.3}, {1, 0.2}, FormulationRule::bounded, Formulation::stiffness},
   };
   for (const Case& c : cases) {
-    const InhomogeneityResult r = solve_inhomogeneity(sphere(8, c.E1, c.rule, MeanFieldEstimate::coefficient), quick());
-    EXPECT_EQ(r.formulation, c.taken) << c.E1 << " " << describe(c.rule);
+    const InhomogeneityResult r =
+        solve_inhomogeneity(sphere(8, c.matrix, c.inhomogeneity, c.rule, MeanFieldEstimate::coefficient), quick());
+    EXPECT_EQ(r.formulation, c.taken) << c.inhomogeneity.E << " in " << c.matrix.E << " " << describe(c.rule);
     EXPECT_EQ(r.formulation_rule, c.rule);
     EXPECT_EQ(r.mean_field_estimate, MeanFieldEstimate::coefficient);
     EXPECT_EQ(r.shear_order, c.taken == Formulation::stiffness ? ShearOrder::xy_xz_yz : ShearOrder::yz_xz_xy);
@@ -105,6 +132,23 @@
         EXPECT_TRUE(std::isfinite(a.H[r][c]) && std::isfinite(a.N[r][c]));
         EXPECT_NEAR(a.H[r][c], b.H[r][c], 1e-6 * std::fabs(a.H[0][0])) << limit << " " << r << c;
       }
+  }
+}
+
+// The finite contrast is -C0 for a void and -S0 for a rigid inclusion, so the
+// Poisson's ratio given for either changes nothing.
+TEST(ExactLimits, PoissonsRatioOfAVoidOrRigidSphereHasNoEffect) {
+  for (double E1 : {0.0, inf}) {
+    const auto with_ratio = [&](double nu) {
+      return solve_inhomogeneity(sphere(8, {1}, {E1, nu}, FormulationRule::bounded, MeanFieldEstimate::coefficient), quick());
+    };
+    const InhomogeneityResult reference = with_ratio(0.3);
+    for (double nu : {0.1, 0.45}) {
+      const InhomogeneityResult r = with_ratio(nu);
+      const std::string where = "E1 = " + std::to_string(E1) + ", nu1 = " + std::to_string(nu);
+      expect_near(1, r.H, reference.H, 1e-6, "H, " + where);
+      expect_near(1, r.N, reference.N, 1e-6, "N, " + where);
+    }
   }
 }
 
@@ -132,13 +176,30 @@
   }
 }
 
+// Both moduli times s is a change of the unit of stress: H is divided by s and
+// N multiplied by it. The tolerance allows for the absolute stopping test.
+TEST(ModulusScale, ContributionTensorsFollowTheUnitOfStress) {
+  const double s = 8;
+  for (FormulationRule rule : {FormulationRule::specified, FormulationRule::bounded})
+    for (double E1 : {0.0, 0.1, 10.0, inf}) {
+      const InhomogeneityResult a = solve_inhomogeneity(sphere(8, E1, rule, MeanFieldEstimate::coefficient), quick());
+      const InhomogeneityResult b =
+          solve_inhomogeneity(sphere(8, {s}, {s * E1}, rule, MeanFieldEstimate::coefficient), quick());
+      const std::string where = "E1/E0 = " + std::to_string(E1) + ", " + describe(rule);
+      EXPECT_EQ(b.formulation, a.formulation) << where;
+      expect_near(s, b.H, a.H, 1e-4, "H, " + where);
+      expect_near(1 / s, b.N, a.N, 1e-4, "N, " + where);
+    }
+}
+
 // The mean-field estimates on one solve: at weak contrast the coefficient mean
 // is exact to first order and the corrected mean also to second (within 1 %
 // at M = 16), while the smoothed mean loses the Gaussians' tails (-25 %).
 TEST(MeanFieldEstimates, WeakContrastOrdersTheThreeEstimates) {
-  const double E1 = 1.5;
-  const auto at = [&](MeanFieldEstimate e) {
-    return to_eshelby(solve_inhomogeneity(sphere(16, E1, FormulationRule::bounded, e), quick()), E1).H11;
+  const double ratio = 1.5;  // E1/E0
+  const auto at = [&](MeanFieldEstimate e, double E0 = 1) {
+    const InhomogeneityProblem p = sphere(16, {E0}, {ratio * E0}, FormulationRule::bounded, e);
+    return to_eshelby(solve_inhomogeneity(p, quick()), ratio * E0, E0).H11;
   };
   const double smoothed = at(MeanFieldEstimate::smoothed), coefficient = at(MeanFieldEstimate::coefficient),
                corrected = at(MeanFieldEstimate::corrected);
@@ -146,6 +207,11 @@
   EXPECT_NEAR(coefficient, 1.0, 0.07);
   EXPECT_LT(smoothed, 0.8);
   EXPECT_LT(std::fabs(corrected - 1), std::fabs(coefficient - 1));
+  // The errors are relative: a matrix eight times as stiff has the same ones.
+  for (auto [estimate, expected] : {std::pair{MeanFieldEstimate::smoothed, smoothed},
+                                    std::pair{MeanFieldEstimate::coefficient, coefficient},
+                                    std::pair{MeanFieldEstimate::corrected, corrected}})
+    EXPECT_NEAR(at(estimate, 8), expected, 1e-4) << describe(estimate);
 }
 
 }  // namespace
